The renderer tests compare the bytes of an update, or only search and measure them, and none checks what a terminal shows after reading those bytes. An update with rows in the wrong place can therefore pass the looser checks, such as those on scrolling. Each frame that the tests take should also be checked by its effect: the terminal must show the part of the screen in view, in the right colours, with the cursor where it belongs. Please also cover several rows scrolled in one update, a coloured window away from the edges, and a small terminal whose view moves back up. Existing checks stay.

The tests drive the renderer through `Frames`, whose `Frame` runs one `mirror_.Update` and hands back the bytes that `Write` collected in `sent_`. Nothing in that class interprets the bytes. A test can only compare them with a literal, search them or measure them.

A literal is exact, but it proves only that the bytes are the ones the author wrote down. Where a frame is too long for a literal, the checks become loose. In the scroll cases that must be sent as cells, the test asks that there is no line feed and that the frame is longer than 100 bytes. In the cases that do scroll, it asks among other things for fewer than 40 bytes. Neither condition says that the rows end up in the right place.

Take a frame from the branch that sends cells, and suppose that every row were placed one row too low. The frame would still contain no `\n` and would still exceed 100 bytes, so both checks in that branch would pass while the terminal showed the wrong picture. I want that frame to fail at the first wrong cell, with its row and column named.

The natural remedy is a small model of a terminal that reads the bytes and remembers what it shows. `Frame` is the right place to apply it, because the tests that use this helper take their updates through that function. They then gain the check without repeating it. Writing longer literals instead would pin the renderer's choice of bytes more tightly than necessary, and it would still not show that those bytes have the right effect.

The model needs only the vocabulary that the renderer uses: SGR colours, cursor positioning with `H`, clearing with `2J`, a scroll region with `r`, line feeds, the bell and UTF-8 glyphs. I make any other CSI command a test failure instead of ignoring it. A new kind of sequence should make someone teach the model its meaning, not slip through unseen.

Some terminal behaviour must be modelled faithfully. Setting a scroll region moves the cursor to the top-left corner. A line feed scrolls only when the cursor is on the region's last row, and otherwise it moves the cursor down without changing its column. A glyph in the last column leaves the cursor waiting there, and only the next glyph wraps. The last point matters for the bottom-right cell, because filling it must not scroll the screen.

For colours, I compare with what `Renderer::SgrOf` gives for the cell's attribute, so the model can keep the SGR numbers and needs no second colour table. The model trusts that function, so tests of its literal results are still needed. The foreground of a blank cannot be seen, and a renderer may reasonably save those bytes, so a blank is compared by its background alone.

The model should start with content that cannot be mistaken for a cleared screen. `Reset` fills it with `#` in colours 35 and 46, and it runs when the size changes and when a test calls `Invalidate`. If an update failed to clear the terminal at that point, the leftover `#` cells would show it.

The first frame of a screen holding `ab` illustrates this. Today `Frame` returns the contents of `kFirstFrameStart` followed by `ab`, and a literal comparison is all that can follow. With the model, each cell first reads `#35;46`. The SGR parameters set 37 and 40, `H` moves the cursor to the corner, and `2J` turns every cell into a blank that reads ` ;40`. The two letters then make the first cells `a37;40` and `b37;40`, and the cursor ends at row 0, column 2. The returned string is the same as before.

The comparison has to respect the view. `ScreenMirror` reports which screen row is on the terminal's first row, so terminal row `row` corresponds to screen row `view_top() + row`. Cells of a larger terminal that lie beyond the 80 by 25 screen must be blank. If the cursor stands beyond a narrow terminal's last column, it is expected in that last column. With 40 columns this is column 39 counted from 0, which agrees with the `\x1b[24;40H` that the small-terminal test already requires.

The check stops at the first wrong cell. A misplaced row would otherwise report dozens of cells, and a failed clear about two thousand. This requires an `ASSERT_EQ` in a void function, so the comparison is a separate member and not part of `Frame`, which returns a string.

With the model in place, a few cases become worth adding because they need no byte literal. Two more lines written in one update exercise a scroll of several rows for each entry of the scroll table. A screen filled in blue reaches the last column of the last row. A narrower window in yellow on red, filled past its last row, must scroll without disturbing the blue around it. In the small-terminal test, sending the cursor back to the first row must bring `top` into view again.

The existing expectations remain as they are, since they pin something different: the renderer sends no more than it has to. The model would accept a renderer that repainted everything each time, so it cannot replace them. The bell draws nothing, so the model skips it and leaves it to the byte comparisons.

One limit remains. The glyph mapping covers ASCII and the three special bytes that these tests draw, namely 0, 1 and 0xC4. A test that draws another code page 437 glyph would have to extend the mapping, and until then it would fail with a clear mismatch. I prefer that to copying the renderer's whole table, because a copied table would probably repeat its mistakes too.

@@ -2,28 +2,156 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duvor {
 namespace {
 
 constexpr char kFirstFrameStart[] = "\x1b[0;37;40m\x1b[H\x1b[2J";
 
+// How a cell looks on a terminal: its glyph and SGR colours, of which a blank
+// shows the background alone.
+std::string Look(const std::string& glyph, const std::string& sgr) {
+  return glyph + (glyph == " " ? sgr.substr(sgr.find(';')) : sgr);
+}
+
+// The same for a cell of the screen, with the glyphs these tests draw.
+std::string Look(const Cell& cell) {
+  std::string glyph(1, static_cast<char>(cell.glyph));
+  if (cell.glyph == 0) glyph = " ";
+  if (cell.glyph == 1) glyph = "☺";
+  if (cell.glyph == 0xC4) glyph = "─";
+  return Look(glyph, Renderer::SgrOf(cell.attribute));
+}
+
+// A terminal as far as the renderer's bytes drive it: what they make it show.
+class TerminalModel {
+ public:
+  // Takes the size and fills up with what a first frame must clear away.
+  void Reset(TerminalSize size) {
+    size_ = size;
+    foreground_ = 35;
+    background_ = 46;
+    row_ = column_ = top_ = 0;
+    bottom_ = size.rows - 1;
+    rows_.assign(size.rows, RowOf("#"));
+  }
+  void Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        length = bytes.find_first_not_of("0123456789;", 2) + 1;
+        ASSERT_NE(length, 0u) << "an unfinished sequence";
+        Control(bytes.substr(2, length - 3), bytes[length - 1]);
+      } else if (bytes[0] == '\n') {
+        LineFeed();
+      } else if (bytes[0] != '\a') {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        if (column_ == size_.columns) {  // only the next glyph wraps
+          column_ = 0;
+          LineFeed();
+        }
+        rows_[row_][column_++] = Drawn(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  TerminalSize size() const { return size_; }
+  int row() const { return row_; }
+  int column() const { return std::min(column_, size_.columns - 1); }
+  const std::string& At(int row, int column) const { return rows_[row][column]; }
+
+ private:
+  void Control(std::string_view parameters, char command) {
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'm') {
+      for (const int number : numbers) {
+        if (number == 0 || (number >= 40 && number <= 47)) background_ = std::max(number, 40);
+        if (number < 40 || number > 47) foreground_ = number == 0 ? 37 : number;
+      }
+      return;
+    }
+    numbers.resize(2);
+    if (command == 'H') {
+      row_ = std::clamp(numbers[0], 1, size_.rows) - 1;
+      column_ = std::clamp(numbers[1], 1, size_.columns) - 1;
+    } else if (command == 'r') {
+      top_ = std::max(numbers[0], 1) - 1;
+      bottom_ = (numbers[1] == 0 ? size_.rows : numbers[1]) - 1;
+      row_ = column_ = 0;
+    } else if (command == 'J' && numbers[0] == 2) {
+      rows_.assign(size_.rows, RowOf(" "));
+    } else {
+      ADD_FAILURE() << "a sequence unknown here, ending in " << std::string(1, command);
+    }
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      rows_.erase(rows_.begin() + top_);
+      rows_.insert(rows_.begin() + bottom_, RowOf(" "));
+    } else if (row_ + 1 < size_.rows) {
+      ++row_;
+    }
+  }
+  std::string Drawn(const std::string& glyph) const {
+    return Look(glyph, std::to_string(foreground_) + ";" + std::to_string(background_));
+  }
+  std::vector<std::string> RowOf(const std::string& glyph) const {
+    return std::vector<std::string>(size_.columns, Drawn(glyph));
+  }
+
+  TerminalSize size_{0, 0};
+  std::vector<std::vector<std::string>> rows_;  // each cell as its Look
+  int foreground_ = 37, background_ = 40;
+  int row_ = 0, column_ = 0;
+  int top_ = 0, bottom_ = 0;  // the scroll region
+};
+
 // A renderer as the console drives it, through a mirror; Frame returns the
-// bytes one update sent.
+// bytes one update sent, and checks that they make a terminal show the screen.
 class Frames : private EscapeSequenceSink {
  public:
   std::string Frame(Screen& screen, TerminalSize size) {
+    if (size != terminal_.size()) terminal_.Reset(size);
     mirror_.Update(screen, size, renderer_);
+    terminal_.Read(sent_);
+    CheckShown(screen, size);
     return std::exchange(sent_, std::string());
   }
-  void Invalidate() { mirror_.Invalidate(); }
+  void Invalidate() {
+    mirror_.Invalidate();
+    terminal_.Reset(terminal_.size());
+  }
 
  private:
   void Write(std::string_view bytes) override { sent_.append(bytes); }
 
+  // Stops at the first wrong cell; beyond the screen all must be blank.
+  void CheckShown(const Screen& screen, TerminalSize size) {
+    for (int row = 0; row < size.rows; ++row) {
+      const int from = mirror_.view_top() + row;
+      for (int column = 0; column < size.columns; ++column) {
+        const bool on_screen = from < kScreenRows && column < kScreenColumns;
+        ASSERT_EQ(terminal_.At(row, column), Look(on_screen ? screen.At(from, column) : Cell()))
+            << "terminal row " << row + 1 << ", column " << column + 1;
+      }
+    }
+    EXPECT_EQ(terminal_.row(), screen.cursor_row() - mirror_.view_top());
+    EXPECT_EQ(terminal_.column(), std::min(screen.cursor_column(), size.columns - 1));
+  }
+
+  TerminalModel terminal_;
   ScreenMirror mirror_;
   Renderer renderer_{*this, mirror_};
   std::string sent_;
@@ -65,6 +193,20 @@
   EXPECT_EQ(Renderer::SgrOf(0x71), "34;47");
 }
 
+TEST(Renderer, AColouredWindowIsFilledAndScrolledInItsPlace) {
+  Screen screen;
+  Frames renderer;
+  screen.set_attribute(0x17);
+  screen.ClearWindow();
+  renderer.Frame(screen, {});  // blue to the last column of the last row
+  screen.SetWindow(21, 6, 60, 10);
+  screen.set_attribute(0x4E);
+  for (int line = 1; line <= 8; ++line) {
+    screen.Write("line " + std::to_string(line) + "\r\n");
+    renderer.Frame(screen, {});
+  }
+}
+
 TEST(Renderer, CellsArePlacedAndTheCursorLeftWhereTheScreensIs) {
   Screen screen;
   Frames renderer;
@@ -103,6 +245,9 @@
   EXPECT_NE(frame.find("\x1b[24H" + std::string(40, 'b')), std::string::npos);
   EXPECT_EQ(frame.find('X'), std::string::npos);  // column 80 is beyond 40
   EXPECT_EQ(frame.substr(frame.size() - 8), "\x1b[24;40H");
+  // The view follows the cursor back to the first row.
+  screen.SetWindow(1, 1, 80, 25);
+  EXPECT_NE(renderer.Frame(screen, TerminalSize{40, 24}).find("top"), std::string::npos);
 }
 
 TEST(Renderer, InvalidateOrANewSizeRepaintsEverything) {
@@ -152,6 +297,8 @@
       EXPECT_EQ(frame.find('\n'), std::string::npos) << c.what;
       EXPECT_GT(frame.size(), 100u) << c.what << ": every row sent again";
     }
+    screen.Write("two\r\nmore\r\n");  // several rows in one update
+    renderer.Frame(screen, c.size);
   }
 }
 
